Adding instance definitions to a room one at a time gets slower the larger the room is. Each call to AddInstanceDefinition allocates a new block for the whole list and copies every existing record into it, so building a room of several thousand instances from a script costs quadratic time. The creation order list has a milder form of the same problem, because it grows by a fixed 256 entries. Let a room's own definition list hold room for further instances, so that a long run of additions stays cheap. Ids, record contents and the -1 answer when memory runs out must stay as they are.

AddInstanceDefinition sizes its block for exactly n = count + 1 records: a count of 8 bytes, n pointers of 8 bytes and n records of 48 bytes. It copies the old records one by one, drops the old list through ClearInstanceDefinitions and fills the last record. Nothing is kept for the next call, so the next call does all of it again with one more record.

The function is used in a way that makes this matter. A script built-in adds one definition per call, and a room start benchmark fills a room by calling it in a loop. For 100 additions to an empty room, the present code makes 100 allocations and copies 0 + 1 + ... + 99 = 4950 records. The copying grows with the square of the room size, while the useful work per call is a single 48-byte record.

The remedy is to allocate more slots than are needed now and to fill a spare slot in place when there is one. I take a capacity of n + n / 2. A factor gives amortised constant cost per addition, which a fixed step does not, and one and a half keeps the unused part to about half of the used part at most. With integer division the first definition gets a capacity of 1, so a room with a single instance carries no slack.

With that rule the same 100 additions allocate when the new count is 1, 2, 4, 7, 11, 17, 26, 40, 61 and 92. That is 10 allocations and 251 copied records instead of 100 and 4950. On a smaller scale, take a room that was built up this way and holds three records in three slots. The fourth addition today allocates 8 + 32 + 192 = 232 bytes. With the new rule it allocates six slots, 8 + 48 + 288 = 344 bytes. The fifth addition today allocates 288 bytes and copies four records, whereas with spare slots it allocates nothing and writes its record at offset 56 + 4 * 48 = 248.

The harder question is where the capacity lives. RoomInstanceDefinitions has a count and the pointers, and the game data file uses the same form, so a capacity field inside it is out of the question. A member of the room would be the obvious home, but that changes the room record for something that matters only to this function. I keep it local: a small table of eight entries, each holding a list and its capacity. It is plain data without a destructor, so a room that is torn down late in the program's exit can still go through ClearInstanceDefinitions safely. The room code runs on the main thread only, so the table needs no lock.

I also consider deriving the capacity from the block alone, since the records start right behind the last pointer slot and the distance to records[0] therefore tells how many slots there are. That holds for blocks made here, but a list made by other code may place its records elsewhere, and the distance would then mean nothing. So the distance serves as a check and not as the source. The table gives the capacity, and the capacity is trusted only if records[0] sits exactly where a block of that capacity puts it.

That check is what makes a leftover table entry harmless. ClearInstanceDefinitions forgets the entry before it frees the block, but other room code may free a list by itself, and a later list could then get the same address. If that list is laid out for exactly its own number of records, either its first record is at a different offset and the capacity counts as unknown, or the remembered capacity equals its count and the list is treated as full. Both cases lead to a fresh block, which is the present behaviour.

Lists that do not belong to the room must never be extended in place. A list from the game data file is never entered in the table, because only blocks allocated here are, so the first addition copies it just as now. A list with sharesInstanceDefinitions set may well be in the table on behalf of its owner, so I skip the lookup for it and make a copy. ClearInstanceDefinitions forgets a capacity only under the condition under which it frees the block, so a room that drops a shared list leaves the owner's entry alone.

There is one consequence in the other direction. When the owner extends its list in place, a room that shares that list has a pointer to the same block and sees the new count. The list stays well formed for it, since the pointers of all slots are set when the block is made and the count rises only after the record is complete. Whether any code depends on a shared list keeping its length is something I still have to check.

Memory failure needs some care. Today an addition succeeds when n slots can be allocated, and asking for half as many again could fail where the smaller request would not. So if the larger request fails, I try once more with exactly n slots, and return -1 only when that fails too. As now, the return comes before Room_TakeInstanceId, so a failed addition uses no id and leaves the old list in place. An addition that finds a spare slot allocates no definition block at all.

Eight entries are a compromise. Scripts probably fill one room after another or alternate between a few, and that fits. When a ninth list with spare slots appears, an old entry is overwritten in turn, and the room that loses it copies its list on its next addition and is remembered again. The result is still correct, only slower for that one call. Free entries are taken first, so one room that grows many times does not push out the others. An unbounded map would never lose an entry, but it would bring a container with a destructor into static storage for little gain.

The creation order list belongs to the same path, because AddInstanceDefinition enters the id there while the first room has not started yet. It reserves capacity + 256 whenever it is full, and this explicit reserve defeats the vector's own growth, so it copies quadratically as well, only with a smaller constant. I raise the step to half the capacity once that exceeds 256. The capacities 256, 512 and 768 come out as before; after 768 it goes to 1152 instead of 1024. The first reservation from countHint stays the same.

Everything a caller can observe of an addition otherwise stays put. The record is written by the same PutI32 and PutF32 calls, the id is taken at the same point, and ownsDefinition is set on both paths. Code that reads the list through count and records[i] finds the same contents in the same order. Code that assumes the records start right after count pointers would be wrong now; the pointers exist so that nobody has to assume this, but it is worth a search through the room copy.

A test should add a few hundred definitions to an empty room and compare every record's position, object and id with what was passed in and returned, which crosses several growth steps. It should also add to a room whose list is shared and verify that the owner's count and records do not change, then clear a grown list, add again and expect a count of 1. Alternating additions between more than eight rooms covers overwritten entries. If the memory manager can be made to fail, a refused addition to a full list should return -1 and leave the count alone.

@@ -1,5 +1,6 @@
 // A room's whole instance removal, its instance definitions and the small
-// lists that room start and the layer code keep.
+// lists that room start and the layer code keep. Lists that grow one entry
+// at a time keep spare room, so that filling a big room stays cheap.
 #include "Files/Base/Base_ImageRead.h"
 #include "Files/Code/Code_GC.h"
 #include "Files/Object/Object_Class.h"
@@ -18,6 +19,12 @@
 namespace {
 
 constexpr uint64_t kInstanceRecordBytes = 48;
+// A definition list of the room's own is one block: the count, a pointer for
+// every slot, then the records of every slot.
+constexpr uint64_t kDefinitionCountBytes = 8;
+constexpr uint64_t kDefinitionPointerBytes = 8;
+// The least number of ids the creation order grows by.
+constexpr size_t kCreationOrderStep = 256;
 
 void PutI32(uint8_t* at, int32_t v) { std::memcpy(at, &v, 4); }
 void PutF32(uint8_t* at, float v) { std::memcpy(at, &v, 4); }
@@ -31,6 +38,85 @@
         return;
     *found = list.back();
     list.pop_back();
+}
+
+// Where the record of a slot starts in a block with that many slots; for the
+// slot past the last one, the size of the block.
+uint64_t DefinitionRecordOffset(uint64_t capacity, uint64_t slot)
+{
+    return kDefinitionCountBytes + kDefinitionPointerBytes * capacity + kInstanceRecordBytes * slot;
+}
+
+// The lists made here with more slots than records. The list itself has no
+// place for its capacity (the game data file has the same form). An entry
+// that gets overwritten only costs its room one more copy.
+struct SpareDefinitions {
+    const RoomInstanceDefinitions* list = nullptr;  // null: a free entry
+    uint64_t capacity = 0;
+};
+constexpr size_t kSpareLists = 8;
+SpareDefinitions s_spareLists[kSpareLists];
+size_t s_nextSpareList = 0;  // overwritten next when no entry is free
+
+// The slots of a list made here, or 0 when they are not known. The place of
+// the first record tells a list made here from a later one that got the
+// address of a list freed elsewhere.
+uint64_t SpareCapacity(const RoomInstanceDefinitions* list)
+{
+    if (!list || list->count <= 0)
+        return 0;
+    for (const SpareDefinitions& known : s_spareLists) {
+        if (known.list != list)
+            continue;
+        const uint8_t* first = reinterpret_cast<const uint8_t*>(list) + DefinitionRecordOffset(known.capacity, 0);
+        return list->records[0] == first ? known.capacity : 0;
+    }
+    return 0;
+}
+
+void ForgetSpare(const RoomInstanceDefinitions* list)
+{
+    for (SpareDefinitions& known : s_spareLists)
+        if (known.list == list)
+            known = {};
+}
+
+void RememberSpare(const RoomInstanceDefinitions* list, uint64_t capacity)
+{
+    ForgetSpare(list);
+    for (SpareDefinitions& known : s_spareLists)
+        if (!known.list) {
+            known = {list, capacity};
+            return;
+        }
+    s_spareLists[s_nextSpareList] = {list, capacity};
+    s_nextSpareList = (s_nextSpareList + 1) % kSpareLists;
+}
+
+// A new block with copies of the count records and at least one slot more,
+// half as many again when memory allows; null when there is none. The
+// pointers of the spare slots are set already, the count is still the old.
+RoomInstanceDefinitions* GrowDefinitions(const RoomInstanceDefinitions* from, uint64_t count, uint64_t* capacityOut)
+{
+    const uint64_t n = count + 1;
+    uint64_t capacity = n + n / 2;
+    auto* block = static_cast<uint8_t*>(MEM_ALLOC(DefinitionRecordOffset(capacity, capacity)));
+    if (!block && capacity > n) {
+        capacity = n;
+        block = static_cast<uint8_t*>(MEM_ALLOC(DefinitionRecordOffset(capacity, capacity)));
+    }
+    if (!block)
+        return nullptr;
+    auto* list = reinterpret_cast<RoomInstanceDefinitions*>(block);
+    list->count = int64_t(count);
+    for (uint64_t i = 0; i < capacity; ++i) {
+        uint8_t* record = block + DefinitionRecordOffset(capacity, i);
+        list->records[i] = record;
+        if (i < count)
+            std::memcpy(record, from->records[i], kInstanceRecordBytes);
+    }
+    *capacityOut = capacity;
+    return list;
 }
 
 }  // namespace
@@ -126,25 +212,21 @@
 
 int32_t CRoom::AddInstanceDefinition(float x, float y, int32_t objectIndex)
 {
-    const int64_t count = instanceDefinitions ? instanceDefinitions->count : 0;
-    const uint64_t n = uint64_t(count) + 1;
-    const uint64_t head = 8 + 8 * n;
-    auto* block = static_cast<uint8_t*>(MEM_ALLOC(head + kInstanceRecordBytes * n));
-    if (!block)
-        return -1;
-    auto* list = reinterpret_cast<RoomInstanceDefinitions*>(block);
-    list->count = int64_t(n);
-    for (uint64_t i = 0; i < n; ++i) {
-        uint8_t* record = block + head + kInstanceRecordBytes * i;
-        list->records[i] = record;
-        if (i < uint64_t(count))
-            std::memcpy(record, instanceDefinitions->records[i], kInstanceRecordBytes);
-    }
-    ClearInstanceDefinitions();
-    instanceDefinitions = list;
+    const uint64_t count = instanceDefinitions ? uint64_t(instanceDefinitions->count) : 0;
+    // Another definition's list is never extended in place.
+    uint64_t capacity = sharesInstanceDefinitions ? 0 : SpareCapacity(instanceDefinitions);
+    if (count >= capacity) {
+        RoomInstanceDefinitions* grown = GrowDefinitions(instanceDefinitions, count, &capacity);
+        if (!grown)
+            return -1;
+        ClearInstanceDefinitions();
+        instanceDefinitions = grown;
+        if (capacity > count + 1)
+            RememberSpare(grown, capacity);
+    }
     ownsDefinition = true;
 
-    uint8_t* record = block + head + kInstanceRecordBytes * (n - 1);
+    uint8_t* record = reinterpret_cast<uint8_t*>(instanceDefinitions) + DefinitionRecordOffset(capacity, count);
     const int32_t id = Room_TakeInstanceId();
     PutI32(record + 0, static_cast<int32_t>(x));
     PutI32(record + 4, static_cast<int32_t>(y));
@@ -160,6 +242,8 @@
     PutI32(record + 36, int32_t(0xFFFFFFFFu));
     PutF32(record + 40, 0.0f);
     PutI32(record + 44, -1);
+    // Counted once it is complete: the list may be one already in use.
+    instanceDefinitions->count = int64_t(count + 1);
     if (!Room_FirstRoomStarted() && Room_IsFirstRoom(this))
         AddCreationOrderId(id, -1);
     return id;
@@ -167,8 +251,10 @@
 
 void CRoom::ClearInstanceDefinitions()
 {
-    if (instanceDefinitions && !sharesInstanceDefinitions && !WAD_ContainsPointer(instanceDefinitions))
+    if (instanceDefinitions && !sharesInstanceDefinitions && !WAD_ContainsPointer(instanceDefinitions)) {
+        ForgetSpare(instanceDefinitions);
         MEM_FREE(instanceDefinitions);
+    }
     instanceDefinitions = nullptr;
     sharesInstanceDefinitions = false;
 }
@@ -176,9 +262,9 @@
 void CRoom::AddCreationOrderId(int32_t id, int32_t countHint)
 {
     if (creationOrder.capacity() == 0)
-        creationOrder.reserve(countHint > 0 ? size_t(countHint) : 256);
+        creationOrder.reserve(countHint > 0 ? size_t(countHint) : kCreationOrderStep);
     else if (creationOrder.size() == creationOrder.capacity())
-        creationOrder.reserve(creationOrder.capacity() + 256);
+        creationOrder.reserve(creationOrder.capacity() + std::max(kCreationOrderStep, creationOrder.capacity() / 2));
     creationOrder.push_back(id);
 }
 
